The UI paint tests build the same headless context, renderer, target and UI app by hand in two cases, which makes a further case costly to write. As a result, two things the painter must get right are not checked in pixels here: the order of overlapping boxes with different `GlobalZIndex` values, and a `UiViewport` whose scale is not 1. The check under the half-black box is also so wide that blending in sRGB values instead of linear light would pass. Please cover both situations, tighten that check, and let the cases that paint directly share their setup.

The panel case and the mipmapped-texture case start with the same lines: create a `HeadlessContext`, skip when there is none, make it current, build a `ShaderLibrary` and a `GlRenderer`, and ask for target 1 at `W` by `H`. Each then builds an `App` with a `UiViewport` of `{W, H}` at scale 1.0 and the `UiPlugin`. Both finish by updating the app, calling `paint_ui` and reading the pixels back. Most of this has nothing to do with what either case is about.

That cost matters because there are pixel-level properties worth checking that these cases do not reach. `UiViewport` carries a scale, yet each viewport in the lines I am replacing has scale 1.0. At that scale, a logical pixel and a physical pixel are the same number, so a painter that confused the two would still produce the expected picture.

The same goes for layers. `GlobalZIndex` is documented as ordering a node's subtree across the whole UI, with trees that lack one in layer 0. The layout side has its own draw order, but the visible result is what ends up in the framebuffer, and a small picture with overlapping boxes pins that down directly.

The third weakness is the check under the half-black box. Its comment says the blend happens in linear light, but the condition only asks for a blue value above 60 and below 110. The scene's blue is 128. Halving that sRGB value gives 64, which passes. Halving it in linear light goes through about 0.216 and 0.108 and comes back as about 92, which also passes. So the check accepts exactly the behaviour its comment rules out.

I replace it with an expectation of `{0, 0, 92}` and a tolerance of 5. Blue must then lie between 87 and 97, which is inside the old range, so nothing is loosened. The value 64 now fails. Red and green are checked as well: black over a scene that has neither must leave both near 0.

For the shared setup I choose a plain struct, `Canvas`, over a gtest fixture. The cases use `TEST(UiPaint, ...)`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The screenshot case works through the render plugin and should not have a second context and renderer set up around it, so a fixture would force either a new suite name or an unwanted setup there. With a struct, the existing test names stay as they are.

Skipping needs some care. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not leave the test body. I therefore keep the context check in each test and let `Canvas` expose `context`. `start` is called after that check and returns false when the context cannot be made current, which the tests assert on just as they assert on `make_current` today.

Lifetime is the other delicate point. `GlRenderer` needs a current context for every call, so it cannot be an ordinary member built together with the struct; I hold it in a `std::optional` and create it in `start`. Members are destroyed in reverse order, so with `app` declared last the app goes first, then the renderer, then the context. That is the order the local variables give now, and it probably matters, because the painter's GL objects most likely belong to the app's world.

`start` also keeps a pointer to the target instead of asking for it again at each use. The tests hold a reference from a single call today, and the renderer stores its targets in an `unordered_map`, whose elements keep their addresses, so the pointer is as good as that reference. Clearing is a separate step, `clear`, because the mipmapped case must not have it: it draws its own textured quad with its own view and then asserts that exactly 1 item was drawn.

In that case one order shifts slightly: the `UiPlugin` is now added before the quad is drawn instead of after. The painting itself still follows `draw_view`, inside `paint`, so the sampler left behind by the last draw is still what the painter meets. The text is also still spawned after the draw, and the threshold for bright pixels is untouched.

For the scaled viewport I use scale 2 and a logical size of `W` and `H` divided by it, so 160 by 100 logical pixels cover the 320 by 200 target. A box at logical (10, 10) with size 50 by 30 must cover physical x from 20 to 120 and y from 20 to 80. Pixel (114, 74) therefore shows the panel's `{204, 51, 51}`, while a painter that ignored the scale would end the box at (60, 40) and leave the scene's `{0, 0, 128}` there.

The same picture checks clipping, which is easy to get wrong separately from placement. The panel clips, and its child bar is 100 logical pixels wide and 10 high, so unclipped it would run to physical x 220. At y 34 the bar must be green at x 114 and the scene must be back at x 126. I keep each sample about six pixels away from an edge, so antialiasing cannot decide the outcome.

For layers I spawn three boxes of 80 by 80 from the top layer down: red with `GlobalZIndex` 1 at (20, 20), green without one at (60, 60), and yellow with -1 at (90, 90). Painting in spawn order would show green at (75, 75) and yellow at (120, 120). Painting by layer gives red and green there. All three overlap at (95, 95), where red must win, and (155, 155) shows yellow alone, which proves that the lowest box is still painted over the scene. Because the three values differ, the case does not depend on how ties between roots are resolved.

Absolute boxes with fixed offsets and sizes now occur in three cases, so a small `box_at` function builds them, and the existing panel uses it too with the same 20, 20, 200 and 100. The panel's padding, direction and overflow stay where they are, and so do its existing pixel checks. What the tests should pin down after this is the final colour at well-chosen points, and I leave the internals of the painter out of it.

@@ -1,6 +1,8 @@
 // The UI painted headless over a cleared target: a panel with rounded corners and
-// text, a clipped child, saved as a screenshot file.
+// text, a clipped child, saved as a screenshot file; a scaled viewport and layers of
+// overlapping boxes.
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,53 @@
     }
 };
 
+// A headless context with a target, and an app with only the UI to paint over it.
+// Members go away in reverse order: the app first, while the context is still there.
+struct Canvas {
+    decltype(render::HeadlessContext::create()) context = render::HeadlessContext::create();
+    render::ShaderLibrary shaders;
+    std::optional<render::GlRenderer> renderer;
+    const render::GpuTarget* target = nullptr;
+    App app;
+
+    // Needs a context; false when it cannot be made current. The viewport covers the
+    // target with `scale` physical pixels per logical pixel.
+    bool start(float scale = 1.0f) {
+        if (!(*context)->make_current()) {
+            return false;
+        }
+        renderer.emplace(&shaders);
+        target = &renderer->target(1, W, H);
+        app.insert_resource(UiViewport{glm::vec2(W, H) / scale, scale});
+        app.add_plugins(UiPlugin{});
+        return true;
+    }
+    // Clears the target to dark blue, the scene behind the UI.
+    void clear() {
+        render::ViewData view;
+        view.clear_color = Color::srgb(0.0f, 0.0f, 0.5f).to_linear_vec4();
+        std::vector<render::DrawItem> none;
+        renderer->draw_view(view, *target, none);
+    }
+    // Runs one frame of the app and paints its UI over what the target holds.
+    Pixels paint() {
+        app.update();
+        paint_ui(app.world(), target->framebuffer, W, H);
+        return Pixels{renderer->read_pixels(*target)};
+    }
+};
+
+// A box at a fixed place, in logical pixels.
+Node box_at(float left, float top, float width, float height) {
+    Node box;
+    box.position_type = PositionType::Absolute;
+    box.left = Val::px(left);
+    box.top = Val::px(top);
+    box.width = Val::px(width);
+    box.height = Val::px(height);
+    return box;
+}
+
 void expect_near(std::array<int, 3> got, std::array<int, 3> want, int tolerance = 3) {
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(got[c], want[c], tolerance) << "channel " << c;
@@ -42,29 +91,14 @@
 }
 
 TEST(UiPaint, PanelWithTextIsPaintedOverTheScene) {
-    auto context = render::HeadlessContext::create();
-    if (!context) {
-        GTEST_SKIP() << "no headless GL: " << context.error();
-    }
-    ASSERT_TRUE((*context)->make_current());
-    render::ShaderLibrary shaders;
-    render::GlRenderer renderer(&shaders);
-    const render::GpuTarget& target = renderer.target(1, W, H);
-    render::ViewData view;
-    view.clear_color = Color::srgb(0.0f, 0.0f, 0.5f).to_linear_vec4();
-    std::vector<render::DrawItem> none;
-    renderer.draw_view(view, target, none);
-
-    App app;
-    app.insert_resource(UiViewport{{W, H}, 1.0f});
-    app.add_plugins(UiPlugin{});
-    World& w = app.world();
-    Node panel_style;
-    panel_style.position_type = PositionType::Absolute;
-    panel_style.left = Val::px(20);
-    panel_style.top = Val::px(20);
-    panel_style.width = Val::px(200);
-    panel_style.height = Val::px(100);
+    Canvas canvas;
+    if (!canvas.context) {
+        GTEST_SKIP() << "no headless GL: " << canvas.context.error();
+    }
+    ASSERT_TRUE(canvas.start());
+    canvas.clear();
+    World& w = canvas.app.world();
+    Node panel_style = box_at(20, 20, 200, 100);
     panel_style.padding = Edges::all(Val::px(10));
     panel_style.flex_direction = FlexDirection::Column;
     panel_style.overflow = Overflow::Clip;
@@ -75,10 +109,8 @@
     wide.width = Val::px(400);
     wide.height = Val::px(10);
     w.spawn_child(panel, wide, BackgroundColor{Color::srgb(0.0f, 1.0f, 0.0f)});
-    app.update();
-    paint_ui(w, target.framebuffer, W, H);
-
-    Pixels shot{renderer.read_pixels(target)};
+
+    Pixels shot = canvas.paint();
     expect_near(shot.at(5, 5), {0, 0, 128});  // the scene
     expect_near(shot.at(120, 110), {204, 51, 51});  // the panel
     expect_near(shot.at(21, 21), {0, 0, 128}, 40);  // outside the rounded corner
@@ -107,14 +139,12 @@
 // mipmapped one on the unit the painter takes for its single-level atlas, the
 // glyphs must still show.
 TEST(UiPaint, TextShowsAfterAViewEndingWithAMipmappedTexture) {
-    auto context = render::HeadlessContext::create();
-    if (!context) {
-        GTEST_SKIP() << "no headless GL: " << context.error();
-    }
-    ASSERT_TRUE((*context)->make_current());
-    render::ShaderLibrary shaders;
-    render::GlRenderer renderer(&shaders);
-    const render::GpuTarget& target = renderer.target(1, W, H);
+    Canvas canvas;
+    if (!canvas.context) {
+        GTEST_SKIP() << "no headless GL: " << canvas.context.error();
+    }
+    ASSERT_TRUE(canvas.start());
+    render::GlRenderer& renderer = *canvas.renderer;
     Image texture;  // 2 x 2 black, then its 1 x 1 level
     texture.width = texture.height = 2;
     texture.mip_level_count = 2;
@@ -130,17 +160,11 @@
     render::ViewData view;
     view.camera_position = glm::vec3(0, 0, 1);
     view.clear_color = glm::vec4(0, 0, 0, 1);
-    renderer.draw_view(view, target, items);
+    renderer.draw_view(view, *canvas.target, items);
     ASSERT_EQ(renderer.take_stats().drawn, 1u);
 
-    App app;
-    app.insert_resource(UiViewport{{W, H}, 1.0f});
-    app.add_plugins(UiPlugin{});
-    app.world().spawn(Node{}, Text::with("Velmora Game", 32));
-    app.update();
-    paint_ui(app.world(), target.framebuffer, W, H);
-
-    Pixels shot{renderer.read_pixels(target)};
+    canvas.app.world().spawn(Node{}, Text::with("Velmora Game", 32));
+    Pixels shot = canvas.paint();
     int bright = 0;
     for (int y = 0; y < 50; ++y) {
         for (int x = 0; x < static_cast<int>(W); ++x) {
@@ -149,6 +173,32 @@
         }
     }
     EXPECT_GT(bright, 100);
+}
+
+// Two physical pixels per logical one: the box and its clip end at twice their
+// logical coordinates.
+TEST(UiPaint, AScaledViewportPaintsAndClipsInPhysicalPixels) {
+    Canvas canvas;
+    if (!canvas.context) {
+        GTEST_SKIP() << "no headless GL: " << canvas.context.error();
+    }
+    ASSERT_TRUE(canvas.start(2.0f));
+    canvas.clear();
+    World& w = canvas.app.world();
+    Node panel_style = box_at(10, 10, 50, 30);
+    panel_style.overflow = Overflow::Clip;
+    Entity panel = w.spawn(panel_style, BackgroundColor{Color::srgb(0.8f, 0.2f, 0.2f)});
+    Node wide;
+    wide.width = Val::px(100);
+    wide.height = Val::px(10);
+    w.spawn_child(panel, wide, BackgroundColor{Color::srgb(0.0f, 1.0f, 0.0f)});
+
+    Pixels shot = canvas.paint();
+    expect_near(shot.at(14, 14), {0, 0, 128});  // before the panel
+    expect_near(shot.at(114, 74), {204, 51, 51});  // near its far corner
+    expect_near(shot.at(114, 86), {0, 0, 128});  // below it
+    expect_near(shot.at(114, 34), {0, 255, 0});  // the bar, up to the panel's edge
+    expect_near(shot.at(126, 34), {0, 0, 128});  // and clipped there
 }
 
 // The whole path: a camera renders into an image, the renderer paints the UI over
@@ -188,10 +238,9 @@
     ASSERT_TRUE(captured);
     Pixels shot{captured->data};
     expect_near(shot.at(5, 100), {0, 0, 128});
-    // Under the half-black box the scene's blue is darkened (blended in linear light).
-    auto under = shot.at(W - 12, 12);
-    EXPECT_LT(under[2], 110);
-    EXPECT_GT(under[2], 60);
+    // Under the half-black box the scene's blue is halved in linear light (halving the
+    // sRGB value would give 64).
+    expect_near(shot.at(W - 12, 12), {0, 0, 92}, 5);
     int bright = 0;
     for (int y = 8; y < 60; ++y) {
         for (int x = 0; x < static_cast<int>(W); ++x) {
@@ -202,4 +251,25 @@
     EXPECT_GT(bright, 100);
 }
 
+// Spawned from the top layer down, so painting in spawn order would show the wrong
+// box where they overlap.
+TEST(UiPaint, OverlappingBoxesArePaintedByGlobalZIndex) {
+    Canvas canvas;
+    if (!canvas.context) {
+        GTEST_SKIP() << "no headless GL: " << canvas.context.error();
+    }
+    ASSERT_TRUE(canvas.start());
+    canvas.clear();
+    World& w = canvas.app.world();
+    w.spawn(box_at(20, 20, 80, 80), BackgroundColor{Color::srgb(1.0f, 0.0f, 0.0f)}, GlobalZIndex{1});
+    w.spawn(box_at(60, 60, 80, 80), BackgroundColor{Color::srgb(0.0f, 1.0f, 0.0f)});
+    w.spawn(box_at(90, 90, 80, 80), BackgroundColor{Color::srgb(1.0f, 1.0f, 0.0f)}, GlobalZIndex{-1});
+
+    Pixels shot = canvas.paint();
+    expect_near(shot.at(75, 75), {255, 0, 0});  // layer 1 over layer 0
+    expect_near(shot.at(120, 120), {0, 255, 0});  // layer 0 over layer -1
+    expect_near(shot.at(95, 95), {255, 0, 0});  // all three overlap
+    expect_near(shot.at(155, 155), {255, 255, 0});  // the lowest alone, over the scene
+}
+
 }  // namespace
